Deciding whether a cell's text fits without laying it out works only for Latin-1 text, unless the text is so short that even the font's widest character would fit. One Polish, Czech, Greek or Russian letter sends the text to a full measurement, though its characters add up just as simply. A grid in those languages therefore pays an extra layout for most of its cells. Extend the quick check to Latin with its extensions, Greek and Cyrillic. Texts with combining marks should still be measured, and LatinWidthBound must keep answering negative for anything outside Latin-1.

DrawsItself settles whether a text fits in three steps. It first multiplies the number of characters by metrics.maxWidth(), then asks LatinWidthBound for the sum of the characters' own advances, and finally measures the whole text with metrics.horizontalAdvance. The second step is cheap, because each advance is measured once per font and then read from a table. It gives up at the first character above 0xFF, however, and returns -1, so such a text goes to the full measurement unless the maxWidth test has already accepted it.

That limit comes from the size of the table, 256 entries, and not from anything in the method. The bound is the sum of the separate advances plus a quarter of metrics.height() between neighbours for kerning. This reasoning holds equally for Ł, for Greek and for Cyrillic, whose letters also stand side by side with an advance of their own. The delegate exists to avoid laying a text out more often than needed, so a Polish or Russian grid loses part of that benefit for no good reason.

LatinWidthBound itself cannot simply accept more characters. Its contract is a negative answer for a text outside Latin-1, and a test holds it to that with "Łódź". I therefore turn its body into a file-local WidthBound that takes the last accepted character as a parameter. LatinWidthBound becomes a call with lastLatin1, 0x00FF, and DrawsItself calls WidthBound with lastAlphabetic, 0x052F. A second function with its own table would duplicate the summation and measure the Latin-1 advances twice, so one table serves both limits.

The upper limit is 0x052F because the Cyrillic supplement ends there. Hebrew and Arabic come later, so the range contains no right-to-left letters, and scripts that reshape or stack their characters also stay outside it. Within the range, the combining marks are the exception: a mark attaches to the letter before it, and its advance measured alone says little about the pair. WidthBound returns -1 for a mark, and DrawsItself then measures the text as it does today. The check sits where an advance is first measured. A mark's entry therefore stays NaN and is refused each time, while ordinary letters pay for the category lookup only once per font.

Take "Łódź" in a font where every character advances 8 pixels, maxWidth is 30 and the height is 16, with a room of 100 pixels. The first step gives 4 * 30 + 2 = 122, which is too much. At present the second step yields -1, because Ł is 0x0141, and horizontalAdvance decides. With the wider limit the bound is 4 * 8 + 3 * 4 = 44, and 46 fits in 100, so the answer is true without a layout. LatinWidthBound still returns -1 for the same text.

A text that comes closer to the edge behaves as before. Forty Cyrillic letters in the same font have a bound of 320 + 39 * 4 = 476, which does not fit in a room of 400. The last step then measures about 320 pixels if there is no kerning, and accepts the text. The bound can only say yes early, and never rejects a text by itself.

The cost is a larger table: 1328 entries instead of 256, refilled with NaN whenever the font differs from the last one. In a grid with one font this happens once. A view that alternates fonts between cells refills it more often, but writing about ten kilobytes is probably still cheap beside a text layout. Advances are still measured on first use, so a purely Latin grid measures no additional characters.

A test should pin down that DrawsItself accepts short Polish, Greek and Cyrillic texts in a roomy cell, and that such cells still look the way the style paints them. A letter followed by a combining mark deserves a case as well, since it takes the measured path. The existing expectations for LatinWidthBound, including the negative answer for "Łódź" and 0.0 for an empty string, should hold without modification.

@@ -30,12 +30,26 @@
 }
 } // namespace
 
-qreal PlainTextDelegate::LatinWidthBound(const QFont &font, const QString &text)
+namespace {
+// The last character of Latin-1.
+constexpr ushort lastLatin1 = 0x00FF;
+// The last character of the alphabets (Latin with its extensions, Greek,
+// Cyrillic) whose letters stand side by side from left to right, each with
+// an advance of its own. The scripts that join, stack or run from right to
+// left come after it.
+constexpr ushort lastAlphabetic = 0x052F;
+
+// The most a text of characters up to the last one given can measure in the
+// font: their own advances, and a quarter of the line's height between
+// neighbours for kerning. Negative for a text with a later character or a
+// combining mark (its advance alone tells little of the letter it joins).
+qreal WidthBound(const QFont &font, const QString &text, ushort last)
 {
     // The advances of the last font asked about, each measured when first
-    // needed (a grid has one font); NaN: not measured yet.
+    // needed (a grid has one font); NaN: not measured yet, or a combining
+    // mark, which never is.
     static QFont cachedFont;
-    static std::array<qreal, 256> advances;
+    static std::array<qreal, lastAlphabetic + 1> advances;
     static bool cached = false;
     if (!cached || !(font == cachedFont)) {
         cachedFont = font;
@@ -46,16 +60,25 @@
     qreal width = 0;
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if (u > 0xFF)
+        if (u > last)
             return -1;
         qreal &advance = advances[u];
-        if (std::isnan(advance))
+        if (std::isnan(advance)) {
+            if (c.isMark())
+                return -1;
             advance = metrics.horizontalAdvance(c);
+        }
         width += advance;
     }
     if (text.size() > 1)
         width += (text.size() - 1) * metrics.height() / 4;
     return width;
+}
+} // namespace
+
+qreal PlainTextDelegate::LatinWidthBound(const QFont &font, const QString &text)
+{
+    return WidthBound(font, text, lastLatin1);
 }
 
 bool PlainTextDelegate::DrawsItself(const QStyleOptionViewItem &opt)
@@ -85,8 +108,10 @@
     const int room = TextRect(opt, StyleOf(opt)).width();
     if (opt.text.size() * metrics.maxWidth() + 2 <= room)
         return true;
-    // Nor than the sum of its own characters' widths, give or take kerning.
-    const qreal bound = LatinWidthBound(opt.font, opt.text);
+    // Nor than the sum of its own characters' widths, give or take kerning,
+    // in the alphabets where that sum holds (Latin, Greek, Cyrillic). Any
+    // other text, or one whose sum comes near the room, is measured.
+    const qreal bound = WidthBound(opt.font, opt.text, lastAlphabetic);
     if (bound >= 0 && bound + 2 <= room)
         return true;
     return metrics.horizontalAdvance(opt.text) + 2 <= room;
